The extra-files tests write only one extra file that replaces an earlier one: the web page. The JSON record appears only as a stream that fails, and the report page and the CSV tables do not appear at all, although they belong to the same set. Cover a run that asks for all four kinds together, checking what each file ends up holding and that nothing else is left behind. Also cover failures involving the record and the report: a missing directory, two extras sharing a name, and a file that cannot be put in place, including beside a page that is new.

The promise under test is that the display files and the extra files are written whole and put in place together or not at all. The present helper, write_with_page, takes a single page name and calls open_display_files with {page, {}}. That leaves the JSON name empty and the report and CSV directory at their defaults. Every case built on this helper therefore runs with a set of at most three files: B.BBS, B.CLR and the page.

The program accepts more than that. extra_names has html, json, report and csv_dir, and display_files has an output_file for the page, the record and the report, plus an array of five for the CSV tables. The only other extra in these tests is a JSON name of /dev/full, which is a stream and is never replaced. A mistake in how the record, the report or the tables join the set would pass these tests unnoticed.

The failure table has the same limit. Its rows hold one page name, and the only row that fails late is the one where the page itself is replaced by a directory before the close. It never asks whether one extra file is restored when another extra file fails. It also never reaches the close with an extra name that has no earlier file, so nothing checks that a file which is new in this run disappears again after a failure.

I could add a second helper for the record and a third for the report, but each would repeat the opening, the two display writers, the optional callback and the close. It would also still not put several extras into one set, and that combination is the interesting part. I prefer one helper, write_with_extras, that takes the names of all four kinds in a small struct, asked_extras. The names are relative to the test's directory, and an empty name means that the file is not asked for, just as in extra_names.

Two details of the helper need care. extra_names holds string views, so the full paths have to live in named strings for the duration of the call, and temporaries made inside a conditional expression would be harder to check. An empty name must also stay empty: joining it to the directory would give a path to the directory itself, and the program would then be asked for a file that the test does not want. The small lambda full handles that case.

The helper fills only the files that were asked for. The page still goes through write_html_display. The record and the report get short fixed texts through file_write_bytes, because this file tests how files are placed, not how JSON or a report is composed. Each CSV table gets its own text, "table 0\n" to "table 4\n", so that a repeated or missing table changes the result.

For the success case I ask for page.html, record.json, report.html and a directory csv that the test makes beforehand. The names of the tables inside that directory are the program's own, so I do not spell them out. I collect the contents of every entry whose parent is csv and compare the collection with the five expected texts. The total must be 11 entries: two display files, three single extras, the directory and five tables. A temporary or a lock file left behind would raise that count, and two tables with the same text would shrink the set of texts.

The directory of a failing test needs earlier versions of the record and the report as well. With those in earlier_files, every test that calls it starts with five files instead of three, so the two exact counts of 3u become 5u. They remain exact. The page test also gains something here, because it can check that record.json and report.html still hold their earlier texts when only the page was asked for.

In the failure table each row now states which extras are asked for, which name must be reported, and whether a directory takes that file's place before the close. The old callback did only one thing, which was to remove page.html and create a directory of that name. A flag combined with the reported name expresses the same step for any file. The four existing rows keep their inputs and their expected messages.

Take the row where the page and the record are both page.html. The present helper cannot express it, since its JSON name is always empty: asked for page.html alone, it returns "" and the page is replaced. With both names given, the header of open_display_files says that a name already in the set cannot be opened again, so the result is "open " followed by the full path of page.html, and all five earlier files keep their contents. The row with ./page.html for the report checks the same rule for a different spelling, and the message must keep the spelling that was typed.

Now take new.html as the page and record.json as a blocked record. The directory starts with five files and no new.html. The helper must return "write " plus the path of record.json, and once record.json is set aside on both sides, the two listings must be equal. If new.html stayed behind, it would show up as an additional entry. The page probably goes into place before the record, since the struct lists it first, but the check holds for either order. The last row blocks the report while an earlier page and an earlier record are both being replaced, and both must come back.

I make the blocked files ones that existed at the start, as the present page row does. A directory appearing where nothing stood before may take a different path through the program, and I would have to check that path before relying on its message. For the same reason I add no failing row for the CSV directory: whether the message would name the directory or the first table in it still has to be checked. What these tests pin down is the reported name, the restored contents and the absence of leftovers.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "display/bulletin_writers.h"
 #include "display/display_cases.h"
@@ -23,17 +24,34 @@
     return files;
 }
 
-// The end of a run with a web page as well; `between` runs before the close. What
+// The extra files asked for, named relative to the test's directory; "" is not asked for.
+struct asked_extras {
+    std::string html, json = {}, report = {}, csv_dir = {};
+};
+
+constexpr char record_text[] = "{\"callers\": 1482}\n";
+constexpr char report_text[] = "<!DOCTYPE html>\n<p>report</p>\n";
+
+// The end of a run with extra files as well; `between` runs before the close. What
 // failed: "open <name>" or "write <name>", or "" for none.
-std::string write_with_page(const temp_dir& dir, const std::string& page, const std::function<void()>& between = {}) {
+std::string write_with_extras(const temp_dir& dir, const asked_extras& asked,
+                              const std::function<void()>& between = {}) {
     display_files files;
     const std::string base = dir / "B";
-    file_failure failed = open_display_files(files, base, {page, {}});
+    const auto full = [&](const std::string& name) { return name.empty() ? std::string() : dir / name; };
+    const std::string html = full(asked.html), json = full(asked.json);
+    const std::string report = full(asked.report), csv_dir = full(asked.csv_dir);
+    file_failure failed = open_display_files(files, base, {html, json, report, csv_dir});
     if (!failed) {
         call_stats stats = sample_stats();
         write_plain_display(stats, files.plain);
         write_ansi_display(stats, files.ansi);
-        write_html_display(stats, files.html);
+        if (!html.empty()) write_html_display(stats, files.html);
+        if (!json.empty()) file_write_bytes(files.json, record_text);
+        if (!report.empty()) file_write_bytes(files.report, report_text);
+        if (!csv_dir.empty())
+            for (std::size_t k = 0; k < files.csv.size(); ++k)
+                file_write_bytes(files.csv[k], "table " + std::to_string(k) + "\n");
         if (between) between();
         failed = close_display_files(files);
     }
@@ -44,47 +62,76 @@
     write_file(dir / "B.BBS", "earlier plain\r\n");
     write_file(dir / "B.CLR", "earlier ANSI\r\n");
     write_file(dir / "page.html", "earlier page\n");
+    write_file(dir / "record.json", "earlier record\n");
+    write_file(dir / "report.html", "earlier report\n");
 }
 
 TEST(ExtraFiles, WrittenWithTheDisplayFiles) {
     temp_dir dir;
     earlier_files(dir);
-    EXPECT_EQ(write_with_page(dir, dir / "page.html"), "");
+    EXPECT_EQ(write_with_extras(dir, {"page.html"}), "");
     EXPECT_EQ(read_file(dir / "B.BBS"), golden("sample.BBS"));
     EXPECT_EQ(read_file(dir / "page.html").rfind("<!DOCTYPE html>\n", 0), 0u);
     EXPECT_EQ(read_file(dir / "page.html").find('\r'), std::string::npos);  // not DOS text
-    EXPECT_EQ(contents(dir).size(), 3u);  // and nothing else: no temporary, no lock file
+    EXPECT_EQ(read_file(dir / "record.json"), "earlier record\n");  // not asked for
+    EXPECT_EQ(read_file(dir / "report.html"), "earlier report\n");
+    EXPECT_EQ(contents(dir).size(), 5u);  // and nothing else: no temporary, no lock file
+}
+
+TEST(ExtraFiles, EveryKindInOneSet) {
+    temp_dir dir;
+    earlier_files(dir);
+    fs::create_directory(dir / "csv");
+    EXPECT_EQ(write_with_extras(dir, {"page.html", "record.json", "report.html", "csv"}), "");
+    std::map<std::string, std::string> after = contents(dir);
+    EXPECT_EQ(after["B.BBS"], golden("sample.BBS"));
+    EXPECT_EQ(after["B.CLR"], golden("sample.CLR"));
+    EXPECT_EQ(after["page.html"].rfind("<!DOCTYPE html>\n", 0), 0u);
+    EXPECT_EQ(after["record.json"], record_text);
+    EXPECT_EQ(after["report.html"], report_text);
+    std::set<std::string> tables;
+    for (const auto& [name, bytes] : after)
+        if (fs::path(name).parent_path() == "csv") tables.insert(bytes);
+    EXPECT_EQ(tables, (std::set<std::string>{"table 0\n", "table 1\n", "table 2\n", "table 3\n", "table 4\n"}));
+    EXPECT_EQ(after.size(), 11u);  // five files, the directory and its five tables
 }
 
 TEST(ExtraFiles, AFailureLeavesEveryFileAsItWas) {
     struct example {
         const char* what;
-        const char* page;  // relative to the directory
+        asked_extras asked;
         const char* failed;
-        std::function<void(const temp_dir&)> between;
+        const char* name;  // of the file that failed, relative to the directory
+        bool blocked;      // a directory takes that file's place before the close
     } examples[] = {
-        {"a page in a missing directory", "no/such/page.html", "open ", {}},
-        {"a page named like a display file", "B.BBS", "open ", {}},
-        {"a page named like a display file another way", "./B.CLR", "open ", {}},
+        {"a page in a missing directory", {"no/such/page.html"}, "open ", "no/such/page.html", false},
+        {"a page named like a display file", {"B.BBS"}, "open ", "B.BBS", false},
+        {"a page named like a display file another way", {"./B.CLR"}, "open ", "./B.CLR", false},
+        {"a record in a missing directory", {"page.html", "no/such/record.json"}, "open ", "no/such/record.json", false},
+        {"a record named like the page", {"page.html", "page.html"}, "open ", "page.html", false},
+        {"a report named like the page another way", {"page.html", "", "./page.html"}, "open ", "./page.html", false},
         {"a page that cannot be put in place after the display files were",
-         "page.html", "write ",
-         [](const temp_dir& d) {
-             fs::remove(d / "page.html");
-             fs::create_directory(d / "page.html");
-         }},
+         {"page.html"}, "write ", "page.html", true},
+        {"a record that cannot be put in place beside a new page",
+         {"new.html", "record.json"}, "write ", "record.json", true},
+        {"a report that cannot be put in place beside a page and a record",
+         {"page.html", "record.json", "report.html"}, "write ", "report.html", true},
     };
     for (const example& e : examples) {
         SCOPED_TRACE(e.what);
         temp_dir dir;
         earlier_files(dir);
         std::map<std::string, std::string> before = contents(dir);
-        const std::string failed = write_with_page(
-            dir, dir / e.page, e.between ? std::function<void()>([&] { e.between(dir); }) : std::function<void()>());
-        EXPECT_EQ(failed, e.failed + (dir / e.page));
+        const std::string failed = write_with_extras(dir, e.asked, [&] {
+            if (!e.blocked) return;
+            fs::remove(dir / e.name);
+            fs::create_directory(dir / e.name);
+        });
+        EXPECT_EQ(failed, e.failed + (dir / e.name));
         std::map<std::string, std::string> after = contents(dir);
-        if (e.between) {  // the directory the test put in the page's place
-            after.erase("page.html");
-            before.erase("page.html");
+        if (e.blocked) {  // the directory the test put in the file's place
+            after.erase(e.name);
+            before.erase(e.name);
         }
         EXPECT_EQ(after, before);
     }
@@ -107,7 +154,7 @@
     EXPECT_EQ(failed.problem.error, ENOSPC);
     EXPECT_EQ(failed.earlier, file_failure::outcome::written);
     EXPECT_EQ(read_file(dir / "B.BBS"), golden("sample.BBS"));
-    EXPECT_EQ(contents(dir).size(), 3u);
+    EXPECT_EQ(contents(dir).size(), 5u);
 }
 
 }  // namespace
